The test that a user core's LFO curve keeps clear of its shape buttons passes even when the curve is not drawn, or looks the same at both levels, because it only compares the pixels under the buttons. It should fail in that case. When a button does differ between the two pictures, the failure should also say where, so that the overlap can be found without rendering the pictures by hand.

The test renders the editor twice, as `high` from `picture (1.0f)` and `low` from `picture (0.0f)`, and then counts, for each shape button, the pixels that differ between the two images. A count of 0 is taken as proof that the curve stays away from the button. That only holds if the curve really is in the images and really moves between the two levels. Nothing after the two pictures are made checks this, so two identical images satisfy every `EXPECT_EQ (differing, 0)`.

Take a preview that stops drawing the curve, or that no longer reads the level it is given. Then `high` and `low` are equal, `differing` is 0 for each button, and the present test passes although it has compared two pictures without a moving curve. With the new lines, the comparison over the whole `editorArea` yields an empty rectangle, and the `ASSERT_FALSE` stops the test before the buttons are looked at. I make it an assertion rather than an expectation because the button results mean nothing once this premise fails.

The second weakness is the failure message. It gives the button's index and bounds, and gtest adds the count, but not where in the button the pixels differ. I therefore let the comparison return the smallest rectangle around the differing pixels instead of a number. Suppose two neighbouring pixels at (12, 5) and (13, 5) differ inside a button. The present lines report a count of 2, while the new ones report the area `12 5 2 1`, which points straight at the spot. The verdict is unchanged: the rectangle is empty exactly when the count would be 0, because each differing pixel contributes a 1 by 1 rectangle to the union, and `getUnion` ignores an empty operand.

I considered keeping the counting loop and writing a second one for the whole editor, but that would be the same double loop twice in one test. A small function in the anonymous namespace serves both uses, and it can use the `R` alias that the namespace already has. I also considered a stricter premise, for example that the upper and lower halves of the editor must both differ. That would rest on how the preview divides its area between plot and buttons, which this test should not fix, so I only require that something differs somewhere.

The whole-editor check should hold with the program as it stands, since the two levels are meant to put the curve at its top and at its bottom, and that probably changes many pixels. The existing `ASSERT_FALSE (b.isEmpty())` stays in place, so a button without bounds still fails instead of comparing no pixels. The extra cost is one more pass over the two editor-sized images at each UI scale, which is small beside opening the editor.

@@ -33,6 +33,18 @@
 /** The largest empty band the first view may hold between a page's header
     and its content. */
 constexpr int largestBand = 48;
+
+/** The smallest rectangle around the pixels inside area that differ between
+    two pictures of one size; empty when they look the same there. */
+R differingArea (const juce::Image& a, const juce::Image& b, R area)
+{
+    R differing;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                differing = differing.getUnion (R (x, y, 1, 1));
+    return differing;
+}
 
 class CreateDockedInspector : public editortest::DockedEditorTest
 {
@@ -211,15 +223,17 @@
         return image;
     };
     const auto high = picture (1.0f), low = picture (0.0f);
+    // The curve moves between the two pictures: were it missing, or the same
+    // in both, buttons that look alike would say nothing about it.
+    ASSERT_FALSE (differingArea (high, low, editorArea).isEmpty())
+        << "the curve does not move in " << editorArea.toString();
     for (int shape = 0; shape < lfoShapeCount; ++shape)
     {
         const auto b = marivolute::create::getLfoEditorButtonBounds (editorArea, shape);
         ASSERT_FALSE (b.isEmpty());
-        int differing = 0;
-        for (int y = b.getY(); y < b.getBottom(); ++y)
-            for (int x = b.getX(); x < b.getRight(); ++x)
-                differing += high.getPixelAt (x, y) != low.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << "button " << shape << " " << b.toString();
+        const auto touched = differingArea (high, low, b);
+        EXPECT_TRUE (touched.isEmpty()) << "button " << shape << " " << b.toString()
+                                        << " differs at " << touched.toString();
     }
 }
 
